Registering a notify or auxiliary window through VB_SetWindow can make the engine save its own NotifyWndProc as the window's previous procedure. This happens when a host subclasses a registered window, unregisters it, and then takes its subclass off, which puts NotifyWndProc back. If the host registers that window again, every message passed on returns to NotifyWndProc without end, and unregistering no longer gives the host its procedure back. Such a window must pass its messages on to the host's own procedure and return to it when unregistered. A private mark on the host's window is acceptable.

ReplaceSubclassedWindowFnB installs NotifyWndProc with SetWindowLongPtrA and stores whatever that call returns in the saved slot of the kind. This is correct as long as the window was running a procedure of the host. Nothing checks the one value that must not be stored, NotifyWndProc itself. The comment above the function already says why: passing on to NotifyWndProc would make it call itself without end. The function avoids this only when the window is also registered as the other kind, because it then copies that kind's saved procedure.

The bad value can arrive by an ordinary sequence. Say the window's procedure is HostProc and the host registers the window as VBW_NOTIFY, so NotifySavedProc is HostProc. The host then installs its own subclass, HostHook, which remembers NotifyWndProc as its predecessor. When the host calls VB_SetWindow with a null window, RestoreProcFnV writes HostProc straight into the window, and HostHook drops out. When the host later takes HostHook off in the usual way, it writes back what it remembered, so the window runs NotifyWndProc although it is no longer registered.

If the host now registers the window again, the present code gets NotifyWndProc back from SetWindowLongPtrA and stores it in NotifySavedProc. The next message that is passed on goes to NotifyWndProc again and the stack runs out. Unregistering first does not help either: RestoreProcFnV would write NotifyWndProc into the window, so HostProc is lost for good.

By the time of the second registration HostProc is recorded nowhere, because the saved slot was cleared when the window was unregistered. Rejecting the bad value is therefore not enough; I also need to know what NotifyWndProc replaced on that particular window. The record has to outlive the registration and belong to the window, not to the kind, since the host may register the window as the notify window first and as the auxiliary window later.

A window property fits this. I set it when NotifyWndProc takes the place of another procedure, and read it when SetWindowLongPtrA reports that NotifyWndProc was already there. A table in this file, keyed by HWND, would do the same job, but it would need pruning when windows are destroyed, and a reused handle could find another window's procedure in it. A property lives on the window itself, so a new window with a recycled handle starts without one.

With this in place, the second registration in the example gets NotifyWndProc from SetWindowLongPtrA, looks up the property, and stores HostProc in NotifySavedProc. Messages go on to HostProc, and a later VB_SetWindow with a null window restores HostProc. An ordinary first registration still stores the value that SetWindowLongPtrA returned, exactly as it does now, and additionally records it on the window.

I considered removing the property when VB_SetWindow unregisters the window, but that is too early. The host's subclass may still hold NotifyWndProc and write it back at any later time, which is precisely the sequence that needs the record. So the property stays after unregistering, and a later registration that replaces some other procedure overwrites it. If the host changes its base procedure in between, the record therefore follows that change.

SetPropA can fail when memory is short, and the lookup would then find nothing. Storing null would leave this file treating the window as not subclassed, so it would never restore it. The window's class procedure, from GetClassLongPtrA with GCLP_WNDPROC, is a better fallback: it belongs to the host's window and it is not NotifyWndProc. When SetWindowLongPtrA itself fails and returns null, for example for a window of another process, I keep null as today and record nothing.

RestoreSubclassedWindowsFnV is a different moment, probably the library's detach. Where it finds NotifyWndProc running first and gives the procedure back, I also remove the property, because the engine has finished with that window. Where another party has subclassed the window, it keeps its chain as it does now, and the property stays with it. One window registered as both kinds needs nothing extra: the first pass restores it, and the second pass then no longer finds NotifyWndProc in place.

I leave one behaviour alone on purpose. Unregistering through VB_SetWindow still writes the saved procedure over a subclass that the host placed on top. Leaving that subclass in place would mean NotifyWndProc has to serve a window that neither kind holds, and how it does so would have to be checked where it is defined. The endless call can be cured without touching that, so I only state the effect in the comment on RestoreProcFnV.

A test should run the full sequence: register, subclass, unregister, take the subclass off, register again. It should check that NotifySavedProc is the host's procedure, that a plain message reaches that procedure once, and that unregistering leaves it as the window's procedure. The same sequence should end with a registration as VBW_AUX, to show that the record does not depend on the kind. A plain register and unregister should still restore the original procedure, and VB_SetWindow should return 1 throughout.

@@ -1,14 +1,46 @@
 // The front end's windows: VB_SetWindow stores them by kind and subclasses
-// the notify and auxiliary windows with NotifyWndProc.
+// the notify and auxiliary windows with NotifyWndProc. A subclassed window
+// remembers the procedure NotifyWndProc replaced, for the case that it runs
+// NotifyWndProc already when it is registered again.
 #include "engine.h"
 #include "qvusb.h"
 #include "tqlib.h"
 
-// Gives a window its procedure back.
+// Gives a window its procedure back. A subclass the host put over
+// NotifyWndProc drops out with it; when the host takes that subclass off
+// later, it may put NotifyWndProc back (see InstallNotifyProcFnP).
 static void RestoreProcFnV(HWND window, WNDPROC saved)
 {
     if (window && saved && IsWindow(window))
         SetWindowLongPtrA(window, GWLP_WNDPROC, (LONG_PTR)saved);
+}
+
+// The window property that holds the procedure NotifyWndProc replaced. It
+// stays when the window is unregistered, since a subclass of the host may
+// still put NotifyWndProc back, and goes with the window.
+static const char ReplacedProcProperty[] = "NotifyWndProc.Replaced";
+
+// What NotifyWndProc replaced on a window that runs it already: the
+// procedure the window remembers, or its class's when none could be kept.
+static WNDPROC ReplacedProcFnP(HWND window)
+{
+    WNDPROC replaced = (WNDPROC)GetPropA(window, ReplacedProcProperty);
+    if (!replaced)
+        replaced = (WNDPROC)GetClassLongPtrA(window, GCLP_WNDPROC);
+    return replaced;
+}
+
+// Makes a window run NotifyWndProc first and answers the procedure to pass
+// its messages on to, never NotifyWndProc itself; null when the window
+// cannot be subclassed.
+static WNDPROC InstallNotifyProcFnP(HWND window)
+{
+    WNDPROC before = (WNDPROC)SetWindowLongPtrA(window, GWLP_WNDPROC, (LONG_PTR)NotifyWndProc);
+    if (before == NotifyWndProc)
+        return ReplacedProcFnP(window);
+    if (before)
+        SetPropA(window, ReplacedProcProperty, (HANDLE)before);
+    return before;
 }
 
 // The two kinds of window the engine subclasses.
@@ -25,6 +57,9 @@
 // on to the procedure it had before the engine (never to NotifyWndProc
 // itself, which would call itself without end); it keeps the engine's
 // procedure while the other kind still holds it.
+// A window of neither kind may run NotifyWndProc already, put back by a
+// subclass of the host that was taken off after the window was unregistered:
+// it passes on to the procedure it remembers.
 // false when window is already the registered one.
 static bool ReplaceSubclassedWindowFnB(const SubclassedKind &kind, const SubclassedKind &other,
                                        HWND window)
@@ -41,7 +76,7 @@
         if (window == *other.window && *other.saved)
             *kind.saved = *other.saved;
         else
-            *kind.saved = (WNDPROC)SetWindowLongPtrA(window, GWLP_WNDPROC, (LONG_PTR)NotifyWndProc);
+            *kind.saved = InstallNotifyProcFnP(window);
     }
     return true;
 }
@@ -53,10 +88,13 @@
         {g_Engine.AuxWindow, &g_Engine.AuxSavedProc},
     };
     for (auto &k : kinds) {
-        // A window another party subclassed after us keeps its chain.
+        // A window another party subclassed after us keeps its chain, and
+        // with it the procedure it remembers.
         if (k.window && *k.saved && IsWindow(k.window) &&
-            GetWindowLongPtrA(k.window, GWLP_WNDPROC) == (LONG_PTR)NotifyWndProc)
+            GetWindowLongPtrA(k.window, GWLP_WNDPROC) == (LONG_PTR)NotifyWndProc) {
             RestoreProcFnV(k.window, *k.saved);
+            RemovePropA(k.window, ReplacedProcProperty);
+        }
         *k.saved = nullptr;
     }
 }
